When a bitmap's width is not a multiple of eight, the last byte of each row has padding bits past the width. `zplCutToInk` treats any of those bits that are set as ink. A bitmap with no ink among its own dots can then come back as a non-empty cut, a cut can be a byte wider than its ink needs, and the stray bits are copied into the result, where a printer could print them. Padding should count as white: it should neither affect the extent of the cut nor appear set in the result. Bitmaps with clean padding must give the same cut and offset as today.

`zplCutToInk` finds the ink by scanning each row for its first and last nonzero byte, then copies that range of bytes out. It does this on whole bytes from 0 to `b.rowBytes - 1` and never asks which bits of the last byte are dots. A row is stored in whole bytes, so a width of 20 takes 3 bytes, or 24 bits, and the low four bits of the last byte belong to no dot. If one of them is set, the scan takes the byte for ink.

The function already half knows about this. It caps `out.width` with `b.width - left * 8` so that a cut ending in the last byte does not gain its padding as width. The cap corrects only the reported width. The decision about where the ink ends is made earlier, and the `memcpy` afterwards carries the padding bits along unchanged. A graphic's data is sent as rows of whole bytes, so a set bit past the width probably prints as a dot to the right of the picture.

Take a one-row bitmap of width 20 with bytes 00 00 0F. Today `first` and `last` are both 2, so the result has `rowBytes` 1, a width of 4, the byte 0F and an offset of (16, 0). It is a non-empty bitmap whose four dots are all white. With padding counted as white, the last byte masks to zero, the row is skipped, `bottom` stays at -1, and the function returns an empty bitmap with `offset` untouched, as it already does for a bitmap without ink.

Take the same width with bytes 00 18 0F. Today the cut runs from byte 1 to byte 2 and gives a width of 12 with bytes 18 0F. It should stop at byte 1, with a width of 8, the single byte 18 and an offset of (8, 0). With bytes 00 18 8F the last byte does hold a real dot, so the cut rightly keeps a width of 12, but its bytes should be 18 80 and not 18 8F. This last case shows that masking in the scan alone is not enough: the copied bytes need the mask too.

I put the mask in a small helper that takes the width: 0xF0 for a width of 20, and 0xFF when the width is a multiple of eight. In the scan I test the last byte once per row with the mask, and let the two loops run over the bytes before it. Checking inside the loops whether each byte is the last would also work, but it adds a branch for every byte of a picture that may cover a whole label. Cleaning a copy of the input first would be simpler to read, but it would duplicate the whole bitmap for the sake of one byte per row.

Reading the last byte up front needs a row to have at least one byte. Today a bitmap of width 0 falls through safely, because `first` equals `rowBytes` at once. To keep that safe I return an empty bitmap early when `b.isEmpty()`, which gives the same result and also leaves `offset` alone. In the backward scan, once the last byte is known to be white and `first` lies before it, the byte at `first` is nonzero and stops the loop. When the copy ends before the source's last byte, it holds no padding, so the mask applies only when `right` is the last byte.

For a bitmap whose padding is already zero, the masked test equals the old one and masking the copy changes nothing, so the cut, width and offset stay as they are. The function is also called on a whole label's dots and on a range of columns taken from a label, and whether either can carry padding bits today still has to be checked. The cut should not depend on the answer.

A test should pin the three width-20 rows above, including that `offset` keeps its earlier value in the empty case. It should also cover a width of 24 with a last byte of 0F, where those bits are real dots and must survive, and a bitmap of several rows in which only one row has dirty padding.

@@ -1,9 +1,10 @@
 /*
  * Turns one label element into one-bit ink in the label's dots. zplFieldInk has the renderer paint
  * the element alone onto a white picture that covers its box plus a margin. It converts that
- * picture to a ZplBitmap, and zplCutToInk trims the bitmap to the bytes that hold ink and reports
- * where the trim lies on the label. zplColumnsOf turns a bitmap into packed columns through 8 by 8
- * block turns, so that whole columns can be compared and blank ones found.
+ * picture to a ZplBitmap, and zplCutToInk trims the bitmap to the bytes that hold ink, taking the
+ * padding bits past the width as white, and reports where the trim lies on the label. zplColumnsOf
+ * turns a bitmap into packed columns through 8 by 8 block turns, so that whole columns can be
+ * compared and blank ones found.
  */
 #include "zpl_ink.h"
 
@@ -45,6 +46,15 @@
         out[j] = static_cast<uchar>(x >> (24 - 8 * j));
         out[4 + j] = static_cast<uchar>(y >> (24 - 8 * j));
     }
+}
+
+// The bits of a row's last byte that are dots of a bitmap `width` dots wide;
+// the others are padding.
+uchar lastByteDots(int width) {
+    // A width of 20 takes 3 bytes and leaves 4 bits of padding, which gives 0xF0; a multiple of 8
+    // leaves none and gives 0xFF.
+    const int padding = (8 - width % 8) % 8;
+    return static_cast<uchar>(0xFF << padding);
 }
 
 }  // namespace
@@ -94,17 +104,26 @@
 }
 
 lk::ZplBitmap zplCutToInk(const lk::ZplBitmap& b, QPoint* offset) {
-    // Each row is scanned for its first and last nonzero byte; left and right are byte indices,
+    // The scan below reads the last byte of each row, so a row must have one.
+    if (b.isEmpty()) return {};
+    const int lastByte = b.rowBytes - 1;
+    const uchar lastDots = lastByteDots(b.width);
+    // Each row is scanned for its first and last byte with ink; left and right are byte indices,
     // not dots.
     int top = b.height, bottom = -1, left = b.rowBytes, right = -1;
     const auto* bits = reinterpret_cast<const uchar*>(b.bits.constData());
     for (int y = 0; y < b.height; ++y) {
         const uchar* row = bits + static_cast<qsizetype>(y) * b.rowBytes;
         int first = 0;
-        while (first < b.rowBytes && row[first] == 0) ++first;
-        if (first == b.rowBytes) continue;
-        int last = b.rowBytes - 1;
-        while (row[last] == 0) --last;
+        while (first < lastByte && row[first] == 0) ++first;
+        int last = lastByte;
+        // Only the last byte can hold padding, so it alone is tested through the mask.
+        if ((row[lastByte] & lastDots) == 0) {
+            if (first == lastByte) continue;
+            // The byte at `first` has ink and ends this loop.
+            --last;
+            while (row[last] == 0) --last;
+        }
         top = std::min(top, y);
         bottom = y;
         left = std::min(left, first);
@@ -119,9 +138,12 @@
     out.width = std::min(out.rowBytes * 8, b.width - left * 8);
     out.height = bottom - top + 1;
     out.bits.resize(static_cast<qsizetype>(out.rowBytes) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.bits.data() + static_cast<qsizetype>(y) * out.rowBytes,
-                    bits + static_cast<qsizetype>(top + y) * b.rowBytes + left, out.rowBytes);
+    for (int y = 0; y < out.height; ++y) {
+        char* to = out.bits.data() + static_cast<qsizetype>(y) * out.rowBytes;
+        std::memcpy(to, bits + static_cast<qsizetype>(top + y) * b.rowBytes + left, out.rowBytes);
+        // A cut that ends in the source's last byte takes its dots but leaves its padding white.
+        if (right == lastByte) to[out.rowBytes - 1] = static_cast<char>(to[out.rowBytes - 1] & lastDots);
+    }
     *offset = QPoint(left * 8, top);
     return out;
 }
